In build_command the rules for a tool's command line are spelled out as single string appends inside the switch. The sequence of image file, blank and drive name is written out three times, and DCU's unit-number form and DLH's command letter and switches are mixed in between. A change to the spacing or order of the file and drive has to be repeated by hand, and one tool is easily missed. Each of these rules should be stated once, under a name that says what it is, and the command built for every tool must stay byte for byte the same.

build_command turns the file name into one shell word, starts the command with the tool's command_prefix and then switches on run.tool. The cases for zolka, dcp and dk, for dlh and for dup98 all end with the same three appends: file, a blank, drive_name. Nothing in the code says that this is one rule, so a reader has to compare the three copies to find out that they agree.

The DCU and DLH cases are awkward in another way. DCU takes "/K @", the file, a comma and drive_index + 1, and the comment explaining the unit number stands above append_switches, which has nothing to do with the unit. DLH picks "x " or "e ", appends the switches, composes two pairs from four option letters, and only then reaches the file and drive. The switch therefore shows every character at once, although what it should show is which parts each tool takes and in what order.

I want three helpers in the unnamed namespace. append_file_and_drive writes the common form, append_file_and_unit writes DCU's form, and append_dlh_options writes everything in DLH's command that depends on its options. The switch then reads as a list of parts: the DLH case is two calls, dup98 is one, and the zolka group is append_switches followed by the file and drive.

I considered moving the form into the catalogue, as another field of ToolSpec that says how a tool takes its target. That would change a header other code depends on, and it would need values for forms that only a single tool uses. Merging more case labels does not work either: dup98 calls no append_switches, and DLH needs its own options first. Small functions beside append_pair solve the repetition where it occurs and leave the signature of build_command alone.

VFL stays as it is. Its case starts with the drive name, so it cannot share append_file_and_drive, and a helper with a flag for the order would be harder to read than the appends themselves. It is also the only case that begins that way, so there is no second copy to keep in step.

The quoting must not move. build_command calls shell_word once, before the switch, and the helpers receive the finished word. If a helper quoted again, a name with a blank would reach the imaging program with literal quote characters in it. I therefore say in the comments of both target helpers that file is already one shell word. The parameter is a std::string_view, which the local std::string converts to, and appending a view is what the code already does with drive_name.

Two inputs show that the results hold. For dup98 with file "my disk.img" and drive "b:", shell_word gives the name in single quotes, and the present appends add 'my disk.img' b: after the prefix; append_file_and_drive adds the same file, blank and drive in the same order. For DCU with file "disk.img" and drive_index 1, the present case adds /K @disk.img,2 after the switches, and append_file_and_unit adds the same text, because the addition of 1 moves into it together with std::to_string.

For DLH the order matters most. The command letter has to come first, then the switches from append_switches, then the l pair made from the options l and t, then the g pair made from g and s, and the file last. append_dlh_options keeps that sequence, and each of these pieces ends with its own blank. The blank after the g pair comes from append_pair, so the helper for the target must not begin with one. The switch texts probably carry their own blanks from the catalogue, and since I do not touch append_switches, that arrangement stays the same.

write_run.cpp calls build_command both for a single command and inside its loop over files and drives, and neither call has to change. The existing command line test also goes through build_command, so it covers the new helpers without needing to know about them. What it should pin down is the full string for each tool, in particular a quoted name for a tool that takes the file and drive, the unit number for DCU at index 0 and at a later index, and DLH with x on and off. Whether all of these combinations are already among its cases still has to be checked.

@@ -27,6 +27,32 @@
     command += ' ';
 }
 
+// The target as most of the tools take it: the image file, then the drive by
+// name. `file` is already one shell word.
+void append_file_and_drive(std::string& command, std::string_view file, std::string_view drive_name) {
+    command += file;
+    command += ' ';
+    command += drive_name;
+}
+
+// DCU's target: the image file, then the drive by its unit number alone,
+// counted from 1. `file` is already one shell word.
+void append_file_and_unit(std::string& command, std::string_view file, int drive_index) {
+    command += "/K @";
+    command += file;
+    command += ',';
+    command += std::to_string(drive_index + 1);
+}
+
+// DLH's command letter, x or e, then its switches: v and h as the catalogue
+// gives them, l and g composed of two options each.
+void append_dlh_options(std::string& command, const RunState& run) {
+    command += on(run, 'x') ? "x " : "e ";
+    append_switches(command, run);  // v and h
+    append_pair(command, 'l', on(run, 'l'), on(run, 't'));
+    append_pair(command, 'g', on(run, 'g'), on(run, 's'));
+}
+
 }  // namespace
 
 std::string build_command(const RunState& run, std::string_view file_name, std::string_view drive_name,
@@ -38,31 +64,18 @@
         case ToolId::dcp:
         case ToolId::dk:
             append_switches(command, run);
-            command += file;
-            command += ' ';
-            command += drive_name;
+            append_file_and_drive(command, file, drive_name);
             break;
         case ToolId::dcu:
-            // DCU is told the target by its unit number alone.
             append_switches(command, run);
-            command += "/K @";
-            command += file;
-            command += ',';
-            command += std::to_string(drive_index + 1);
+            append_file_and_unit(command, file, drive_index);
             break;
         case ToolId::dlh:
-            command += on(run, 'x') ? "x " : "e ";
-            append_switches(command, run);  // v and h
-            append_pair(command, 'l', on(run, 'l'), on(run, 't'));
-            append_pair(command, 'g', on(run, 'g'), on(run, 's'));
-            command += file;
-            command += ' ';
-            command += drive_name;
+            append_dlh_options(command, run);
+            append_file_and_drive(command, file, drive_name);
             break;
         case ToolId::dup98:
-            command += file;
-            command += ' ';
-            command += drive_name;
+            append_file_and_drive(command, file, drive_name);
             break;
         case ToolId::vfl:
             command += drive_name;
